A book id that is not a whole number is taken for another book's id. A null or textual id becomes 0 and a fraction is rounded, so a withdrawal window can show the name, code and barcode of a book the voucher does not hold. The look-up by barcode or code also reports no book when a record with a null id comes before a proper one. Books without a whole-number id should be left out, and a voucher whose book id is no whole number should show empty columns. Whole ids stored as text or as a real must keep working.

The weakness is in how an id becomes a `qlonglong`. `idOf` takes an Integer cell as it is and sends every other cell through `rows.value(0).toLongLong()`. `valueOf` does the same with `bookId.toLongLong()`, after turning away only a null. Neither passes the `ok` argument, so a failed conversion looks exactly like the id 0, and a double is rounded without any sign of it.

This matters because SQLite holds any value in any column, and the batch table keeps what it reads: a fraction among integers makes a column real, and text among numbers makes it text. A voucher's book id can therefore reach `valueOf` as a double or a string. Whether the `Id` column of `TSDA` can hold such values in practice depends on its declaration, which still has to be checked; a column declared as SQLite's integer primary key could not. The voucher side is probably the likelier source.

Take a voucher whose book id is 12.5, with a book 13 in the list. Today `toLongLong()` gives 13, `lower_bound` finds that book, and the window shows its name as if the voucher held it. With a strict conversion, 12.5 differs from its truncated value 12, so there is no id and `valueOf` returns a null value. In the same way, a voucher id of "abc" becomes 0 today and matches any book stored under 0, including each one whose own id was null. Afterwards neither side of that false match exists.

I want one rule for what counts as an id, so a single helper, `wholeNumber`, returns a `std::optional<qlonglong>` that both `idOf` and `valueOf` use. Reserving 0 as "no id" would be shorter, but 0 is a legal integer and a database may hold a book under it. Checking only `ok` is not enough either, because converting a double succeeds while rounding it. For that reason doubles get their own branch, and everything else relies on `toLongLong(&ok)`.

The double branch must not be too strict. One fraction in a voucher column turns the whole column real, so an ordinary id 12 may arrive as 12.0 and has to find book 12 as it does now. Comparing with `std::trunc` accepts it and refuses 12.5, and it refuses NaN too, since NaN equals nothing. An infinity equals its own truncation, so a range check against 2^63 comes first; it also keeps the cast to `qlonglong` defined. Text such as "12" still converts, which covers a column that one stray text has turned into text.

In `read`, a book without an id is now passed over instead of being stored under 0. Nothing is lost to the window, because a voucher names its book by id and such a book has none to be named by. Integer cells still take the direct path in `idOf` without a `QVariant`, so the reading of a million books keeps its shape and gains only a test per row. The sort and the halving search are unaffected, as they only ever see whole ids.

`findBook` needs the same rule. It returns the first row's value whatever it is, and SQLite puts nulls first under `ORDER BY Id`. If two books share a barcode and their ids are null and 7, the caller today receives null, which means that no book was found. Going on to the first row whose id passes `wholeNumber` gives 7. The value returned is still the one the query gave, so callers see the same type as before. A book whose only id is a text like "abc" is no longer returned, which agrees with the list: a voucher given that id could not show its book anyway.

Tests should put a book under id 0 and one under 13, then pin down that "abc" and 12.5 give null values while 0, 13, 13.0 and "13" give the right names. Where the test table allows it, a book with a null id should stay out of the list, and two books sharing a barcode, one with a null id, should make `findBook` return the other's id.

@@ -1,6 +1,8 @@
 #include "books/withdrawal/WithdrawalBooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/batch/RawResult.h"
 #include "platform/db/Query.h"
@@ -17,9 +19,27 @@
   return cell.type == platform::RawCell::Type::Null ? QString() : rows.value(column).toString();
 }
 
-qlonglong idOf(const platform::RawResult& rows) {
+// A book id as a whole number; nothing for a null, a fraction or a text that is no number.
+// SQLite holds any of them in any column, and QVariant alone would make 0 of the text and round
+// the fraction: the id of another book.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.typeId() == QMetaType::Double) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first number too large
+    const double number = value.toDouble();
+    if (number < -limit || number >= limit || number != std::trunc(number)) return std::nullopt;
+    return static_cast<qlonglong>(number);
+  }
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+std::optional<qlonglong> idOf(const platform::RawResult& rows) {
   const platform::RawCell cell = rows.cell(0);
-  return cell.type == platform::RawCell::Type::Integer ? cell.integer : rows.value(0).toLongLong();
+  if (cell.type == platform::RawCell::Type::Integer) return cell.integer;
+  return wholeNumber(rows.value(0));
 }
 
 }  // namespace
@@ -33,7 +53,11 @@
                   db::Query::Preparation::Streamed);
   query.exec();
   platform::RawResult rows(query.raw());
-  while (rows.next()) books_.push_back({idOf(rows), textOf(rows, 1), textOf(rows, 2), textOf(rows, 3)});
+  while (rows.next()) {
+    // No voucher can name a book without an id: it is left out.
+    const std::optional<qlonglong> id = idOf(rows);
+    if (id) books_.push_back({*id, textOf(rows, 1), textOf(rows, 2), textOf(rows, 3)});
+  }
   // Kept in id order to be found by halving: cheaper to build than a hash of a million books.
   const auto byId = [](const Book& one, const Book& other) { return one.id < other.id; };
   if (!std::is_sorted(books_.cbegin(), books_.cend(), byId)) std::sort(books_.begin(), books_.end(), byId);
@@ -41,11 +65,11 @@
 }
 
 QVariant WithdrawalBooks::valueOf(const QVariant& bookId, const QString& field) const {
-  if (bookId.isNull()) return {};
-  const qlonglong id = bookId.toLongLong();
-  const auto book = std::lower_bound(books_.cbegin(), books_.cend(), id,
+  const std::optional<qlonglong> id = wholeNumber(bookId);
+  if (!id) return {};
+  const auto book = std::lower_bound(books_.cbegin(), books_.cend(), *id,
                                      [](const Book& one, qlonglong wanted) { return one.id < wanted; });
-  if (book == books_.cend() || book->id != id) return {};
+  if (book == books_.cend() || book->id != *id) return {};
   if (field == QLatin1String("Code")) return book->code;
   if (field == QLatin1String("BarCode")) return book->barcode;
   return book->name;
@@ -71,8 +95,12 @@
                                 : QStringLiteral("SELECT Id FROM TSDA WHERE BarCode=? ORDER BY Id");
   db::Query query(database, statement);
   query.add(text).exec();
-  if (!query.next()) return {};
-  return query.value(0);
+  // Books without an id are passed over, as in read(); SQLite gives null ids first.
+  while (query.next()) {
+    const QVariant id = query.value(0);
+    if (wholeNumber(id)) return id;
+  }
+  return {};
 }
 
 }  // namespace books
